The delta update tests only ever start from 12.0.0 in the Vault, with a single patch in the catalogue that was made from exactly that installer. Nothing pins down which patch an update picks. A wrong pick would still end in a good installer, but the user would pay for the whole download. Please cover a catalogue that lists patches from two earlier releases, with either one in the Vault and in either order. Also cover a Vault the patch was not made for: empty, holding another release, or holding the same version with different bytes.

The fixture's helpers describe one situation. `publishPatch` always writes `oldBytes` as the 12.0.0 installer and makes the patch from it. `vaultOldRelease` always downloads those same bytes as 12.0.0. `newRelease` pushes exactly one patch into the "mac" asset's `deltas`. A test built from these helpers therefore has one published patch, and it fits the vaulted installer by construction.

The catalogue format allows more than that. `deltas` is a vector that may hold up to eight entries, and each entry names the installer it was made from by `fromVersion` and `fromSha256`. `Product::PlatformAsset::findDeltaFrom` looks a patch up by the installer's SHA-256, and the description of `DeltaPatch` says that only a Vault copy with that digest can take it. That choice is a rule of its own, and a fixture with a single fitting patch cannot tell it apart from "take the first patch in the list".

A mistake here would be quiet. If an update took the wrong patch, the result would fail its check against the catalogue and the whole installer would be downloaded instead. The user would still end up with a correct 13.0.0, so a test that looks only at the Vault's final contents would pass. The cost is a wasted patch plus a full transfer, which is what patches exist to avoid. The new tests therefore have to count requests per path as well as look at the Vault.

To build these situations I need a second earlier release. I add `olderBytes` for 11.0.0, made with `makeNextRelease (oldBytes, 11, 256 * 1024)`. Taking fresh bytes from `makeInstallerBytes` with another seed is the obvious alternative, but such an installer would share almost nothing with 13.0.0. Its patch would be about as large as the installer itself, and it might be unusable for that reason alone. Deriving 11.0.0 from `oldBytes` keeps most content common to all three releases, so both patches are realistic. That the derivation runs backwards in version order does not matter, because only the bytes count.

The helpers then get general forms. `publishPatchFrom` takes a version and its bytes, and `vaultRelease` does the same for the download into the Vault. A second `newRelease` takes a vector of patches. The existing signatures stay and delegate to the general ones with 12.0.0 and `oldBytes`, or with a vector of one patch. I prefer this to changing every call, because the present tests mean exactly "the old release" and "the patch", and those names read well where they are used.

The installer's file name is now needed for several versions, so `installerName` builds it in one place. For "12.0.0" it gives the same name that `publishPatch` and `vaultOldRelease` spell out today, so the served path, the name in the Vault and the file in the work folder stay as they are. Any test that reads the 12.0.0 file from the work folder after `publishPatch` still finds it there.

The first new test publishes a patch from 11.0.0 and one from 12.0.0 and runs four cases: either release in the Vault, with its patch first or last in the list. Both orders matter. With only one order, code that always takes the first entry, or always the last, would pass for one of the two releases, and it would be easy to pick the harmless combination by accident.

Take the case where 12.0.0 is vaulted and its patch is last. It is the fourth case, so its files are under /downloads/choice-4/, and the list is the patch from 11.0.0 followed by the one from 12.0.0. The test expects one request for from-12.delta, none for from-11.delta and none for the whole installer. Code that took the first entry would request from-11.delta and probably fall back to the full download, so all three counts would be wrong. Today `newRelease` puts only one patch into the asset, so the same mistake has nothing to go wrong with.

The second new test publishes only the patch from 12.0.0 and gives the Vault something else. In one case the product's folder is removed and nothing is vaulted, so there is no installer to apply a patch to. In another, 11.0.0 is vaulted. In both, the patch must not be requested and the whole installer must be requested once.

The third case of that test is the subtle one. The Vault holds a release called 12.0.0, but its bytes are `olderBytes`, as when a vendor republishes an installer under the same version. The patch's `fromVersion` probably reads 12.0.0 too, so matching by version would fetch it. Its `fromSha256` is the digest of `oldBytes`, however, and the Vault's record carries the digest of `olderBytes`. The expected counts are 0 for the patch and 1 for the whole installer. With the present `vaultOldRelease`, version and bytes are fixed together, so matching by version and matching by digest give the same answer.

This case is different from a vaulted file that was damaged after its download. Here the installer and its record agree with each other, and the patch is simply not for them. That is why the bytes go through `vaultRelease` and a real download, and are not written over the file in the Vault afterwards.

The request counts come from nginx's log, which keeps growing while the cases run. Reusing a path would carry one case's requests into the next. Each case therefore gets its own numbered folder for its patches and for the whole installer. Making a patch runs an external script, so I make each patch once per test and only serve its bytes again for each case. `serve` returns the URL, which I store in the patch's `url`. Since `publishPatch` leaves its result in `patchBytes`, the test with two patches copies those bytes before it makes the second one.

I keep the log checks narrow. When a patch is used, I expect a line that says the product was patched, and when none is used I expect no such line. I do not check the version in that line, because I would have to confirm first whether it comes from the Vault's record or from the patch entry. I also do not require silence or a warning when no patch fits, since the interface does not promise either. The counts already say what was fetched.

Every case ends with `expectVaultedNewRelease`, so a correct choice must also lead to the complete, verified 13.0.0 with no earlier installer left beside it. That matters most for 11.0.0, whose file has a different name from the one the existing helper vaults. The comment at the top of the tests describes the patch path and its failures, so it gains a sentence on which patch is fetched. The program itself needs no change, since these expectations follow from what its interfaces already state.

@@ -14,7 +14,8 @@
 #include <sys/wait.h>
 
 // Updates made from a patch onto the installer the Vault holds: fetched through the vendor's nginx, applied, verified
-// whole and promoted as a download; every failure ends in the whole download, with its reason in the log.
+// whole and promoted as a download; every failure ends in the whole download, with its reason in the log. Only a patch
+// made from exactly the installer in the Vault is fetched; when none is published, the whole installer is.
 namespace
 {
 using namespace orvenTest;
@@ -35,15 +36,27 @@
         ASSERT_TRUE (work.createDirectory());
         oldBytes = makeInstallerBytes (4 * mib, 12);
         newBytes = makeNextRelease (oldBytes, 13, 256 * 1024);
-    }
+        // 11.0.0 shares most of its bytes with both others, so that a patch from it is as small as a real one.
+        olderBytes = makeNextRelease (oldBytes, 11, 256 * 1024);
+    }
+
+    /** The file name of a release's installer. */
+    static juce::String installerName (const juce::String& version) { return "ORVEN-DAW-" + version + ".dmg"; }
 
     /** The patch from the old installer to `target`, published at /downloads/<name>. */
     Product::DeltaPatch publishPatch (const juce::String& name, const juce::MemoryBlock& target)
     {
-        const auto oldFile = work.getChildFile ("ORVEN-DAW-12.0.0.dmg");
+        return publishPatchFrom ("12.0.0", oldBytes, name, target);
+    }
+
+    /** The same from the installer of any release. The patch's own bytes are in patchBytes afterwards. */
+    Product::DeltaPatch publishPatchFrom (const juce::String& version, const juce::MemoryBlock& from,
+                                          const juce::String& name, const juce::MemoryBlock& target)
+    {
+        const auto oldFile = work.getChildFile (installerName (version));
         const auto newFile = work.getChildFile ("target.dmg");
         const auto patchFile = work.getChildFile (name);
-        EXPECT_TRUE (oldFile.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+        EXPECT_TRUE (oldFile.replaceWithData (from.getData(), from.getSize()));
         EXPECT_TRUE (newFile.replaceWithData (target.getData(), target.getSize()));
         auto patch =
             makeDelta (oldFile, newFile, patchFile, testWorld::url (testWorld::downloadsHost, "/downloads/" + name));
@@ -53,13 +66,15 @@
     }
 
     /** 12.0.0 downloaded into the Vault as the hub does it, with its record. */
-    void vaultOldRelease()
+    void vaultOldRelease() { vaultRelease ("12.0.0", oldBytes); }
+
+    /** The same for any release and its installer's bytes. */
+    void vaultRelease (const juce::String& version, const juce::MemoryBlock& bytes)
     {
         DownloadService service;
         Recorder recorder;
-        service.downloadProduct (
-            makeProduct (id, "12.0.0", serve ("/downloads/ORVEN-DAW-12.0.0.dmg", oldBytes), oldBytes), {},
-            recorder.completion());
+        const auto url = serve ("/downloads/" + installerName (version), bytes);
+        service.downloadProduct (makeProduct (id, version, url, bytes), {}, recorder.completion());
         ASSERT_TRUE (waitForCompletion (recorder, id));
         ASSERT_TRUE (recorder.events.back().ok) << recorder.events.back().message;
     }
@@ -67,8 +82,14 @@
     /** 13.0.0 as the catalogue publishes it, with the given patch. */
     Product newRelease (const juce::String& fullPath, const Product::DeltaPatch& patch)
     {
+        return newRelease (fullPath, std::vector<Product::DeltaPatch>{patch});
+    }
+
+    /** The same with several patches, in the catalogue's order. */
+    Product newRelease (const juce::String& fullPath, const std::vector<Product::DeltaPatch>& patches)
+    {
         auto product = makeProduct (id, "13.0.0", serve (fullPath, newBytes), newBytes);
-        product.platforms["mac"].deltas.push_back (patch);
+        product.platforms["mac"].deltas = patches;
         return product;
     }
 
@@ -96,7 +117,7 @@
     }
 
     juce::File work;
-    juce::MemoryBlock oldBytes, newBytes, patchBytes;
+    juce::MemoryBlock olderBytes, oldBytes, newBytes, patchBytes; // 11.0.0, 12.0.0, 13.0.0, the last patch made
 };
 
 TEST_F (DeltaUpdateTest, AnUpdateFetchesThePatchNotTheInstallerAndVaultsTheVerifiedResult)
@@ -115,6 +136,98 @@
     EXPECT_EQ (nginxRequestsFor ("/downloads/main/ORVEN-DAW-13.0.0.dmg"), 0) << "the whole installer never crossed";
     EXPECT_TRUE (log.contains ("[HUB][DELTA] id=orven-daw patched 12.0.0 into 13.0.0 and verified"));
     expectVaultedNewRelease();
+}
+
+// With a patch published from each of two releases, the one made from the installer in the Vault is fetched, wherever
+// it stands in the catalogue's list.
+TEST_F (DeltaUpdateTest, OfSeveralPatchesTheOneFromTheVaultedInstallerIsFetched)
+{
+    auto fromOlder = publishPatchFrom ("11.0.0", olderBytes, "choice-from-11.delta", newBytes);
+    const auto fromOlderBytes = patchBytes;
+    auto fromOld = publishPatch ("choice-from-12.delta", newBytes);
+    const auto fromOldBytes = patchBytes;
+
+    struct Case
+    {
+        const char* name;
+        bool olderVaulted; // 11.0.0 is in the Vault, otherwise 12.0.0
+        bool olderListedFirst;
+    };
+    const Case cases[] = {
+        {"11.0.0 vaulted, its patch first", true, true},
+        {"11.0.0 vaulted, its patch last", true, false},
+        {"12.0.0 vaulted, its patch first", false, false},
+        {"12.0.0 vaulted, its patch last", false, true},
+    };
+
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        vaultFolder (id).deleteRecursively();
+        // nginx's log keeps the requests of the cases before, so each case has paths of its own.
+        const auto served = "/downloads/choice-" + juce::String (++number) + "/";
+        const auto olderPath = served + "from-11.delta";
+        const auto oldPath = served + "from-12.delta";
+        const auto fullPath = served + installerName ("13.0.0");
+        fromOlder.url = serve (olderPath, fromOlderBytes);
+        fromOld.url = serve (oldPath, fromOldBytes);
+        const auto patches = c.olderListedFirst ? std::vector<Product::DeltaPatch>{fromOlder, fromOld}
+                                                : std::vector<Product::DeltaPatch>{fromOld, fromOlder};
+
+        if (c.olderVaulted)
+            vaultRelease ("11.0.0", olderBytes);
+        else
+            vaultOldRelease();
+
+        CapturingLogger log;
+        const auto done = update (newRelease (fullPath, patches));
+        EXPECT_TRUE (done.ok) << done.message;
+        EXPECT_TRUE (log.contains ("[HUB][DELTA] id=" + id + " patched ")) << log.lines().joinIntoString ("\n");
+        EXPECT_EQ (nginxRequestsFor (olderPath), c.olderVaulted ? 1 : 0);
+        EXPECT_EQ (nginxRequestsFor (oldPath), c.olderVaulted ? 0 : 1);
+        EXPECT_EQ (nginxRequestsFor (fullPath), 0) << "the whole installer never crossed";
+        expectVaultedNewRelease();
+    }
+}
+
+// A patch fits one installer's bytes: a Vault holding anything else, or nothing, never asks for it.
+TEST_F (DeltaUpdateTest, APatchNotMadeFromTheVaultedInstallerIsNotFetched)
+{
+    auto patch = publishPatch ("other.delta", newBytes);
+
+    struct Case
+    {
+        const char* name;
+        juce::String vaultedVersion;
+        const juce::MemoryBlock* vaultedBytes; // null for an empty Vault
+    };
+    const Case cases[] = {
+        {"nothing vaulted", {}, nullptr},
+        {"another release vaulted", "11.0.0", &olderBytes},
+        {"the patch's version vaulted with other bytes", "12.0.0", &olderBytes},
+    };
+
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        vaultFolder (id).deleteRecursively();
+        const auto served = "/downloads/other-" + juce::String (++number) + "/";
+        const auto patchPath = served + "from-12.delta";
+        const auto fullPath = served + installerName ("13.0.0");
+        patch.url = serve (patchPath, patchBytes);
+        if (c.vaultedBytes != nullptr)
+            vaultRelease (c.vaultedVersion, *c.vaultedBytes);
+
+        CapturingLogger log;
+        const auto done = update (newRelease (fullPath, patch));
+        EXPECT_TRUE (done.ok) << done.message;
+        EXPECT_FALSE (log.contains ("[HUB][DELTA] id=" + id + " patched ")) << log.lines().joinIntoString ("\n");
+        EXPECT_EQ (nginxRequestsFor (patchPath), 0) << "the patch is of no use to this Vault";
+        EXPECT_EQ (nginxRequestsFor (fullPath), 1) << "the whole installer was downloaded";
+        expectVaultedNewRelease();
+    }
 }
 
 // Each published mistake or local change ends in the whole download, verified, with the reason in the log.
